A traced lattice line does not always end where it really leaves the region. If it goes out close to a corner, the tracer can settle on the wrong one of the two edges. The line then ends at a point off its own lane count, and the same stretch is traced again from the real crossing. The same doubling happens when a line dips out and comes back a short way on, and the tracer takes the re-entry for the exit. Lines should end at their real exit in both cases, on their count, without being traced twice.

When a step lands outside the region, `From` hands over to `Leaving`, which decides the last vertex. `Leaving` asks `edges_.Exit` where the chord between the last inside point and the outside point crosses the boundary. It then looks for a recorded crossing near that spot, and if there is none it runs Newton's method along the edge. The weakness is that everything after `Exit` trusts the chord's edge, although the line itself is curved and only follows the chord to within the allowed deviation.

Near a corner the chord and the line can go out through different edges. The search skips any crossing with `c.edge != edge`, so the real crossing on the neighbouring edge is never considered. The Newton loop then looks for the level on an edge that the line does not reach. Because `along` is clamped between 0 and 1, it gets stuck at the corner, and after at most ten rounds `Leaving` returns that probe whether or not it settled.

Here is an example in metres, with the south-east corner at (0, 0) and the line heading south-east at 45 degrees. The chord leaves the south edge at (-3, 0), while the line runs 4 m to the north-east of the chord, which puts its real exit on the east edge at about (0, 2.66). Today the east crossing is skipped, the Newton loop wants a point about 2.66 m past the corner, and the corner itself is returned. That is about 1.9 m off the line. If a lane is 400 m wide there, the miss is nearly 0.005 lane, while the public header promises vertices within 0.001.

The second consequence is worse to look at. The real crossing keeps `used == false`, and `TracedLines` promises that a crossing where a traced line leaves starts no line of its own. Here it does start one, which runs back over the same stretch. `lattice_lines.cpp` goes through every line it gets from `TracedLines`, so the duplicate probably reaches the drawing as a second polyline.

The other case needs no corner. A line can dip out over an edge and come back in shortly afterwards, which gives two crossings with the same pattern, level and edge. The present search takes whichever is nearer to the chord's exit and never asks whether the line is going out or coming in there.

Take a south edge measured in metres, with the real exit at 10000 and the re-entry at 10600. Let a step of about 800 m run from 9700 to 10500, with the line shaped like a shallow parabola. The chord crosses the edge at 10375, which is 375 m from the exit and 225 m from the re-entry. Both are within the reach of 1600 m, so today the re-entry is chosen and marked used. The exit stays unused and can start a duplicate line.

The direction of travel settles this case. `From` already takes the dot product of the tangent and the edge's inward direction to choose `side`, and `side` is fixed for the whole trace. The same product at a candidate crossing tells whether the line heads in or out there. With a radius of curvature of 20000 m, the example gives about -0.015 at the exit and +0.015 at the re-entry. I put the product into a small helper, `Inwards`, and use it in both places, so that starting and leaving share one definition.

I refuse a candidate only when that value is at least `kGrazing`, rather than whenever it is positive. The gradients are approximate directions, so the sign means little when the line is almost parallel to the edge. `From` already refuses to start a line whose absolute value is below the same 1e-3. Sharing the constant means that a near-parallel crossing can still be taken as an exit. For that reason `kGrazing` moves up beside the other tracer constants with its value unchanged.

For the corner case I considered trying the neighbouring edge whenever the fraction came near 0 or 1. That needs a rule for what counts as near, and separate bookkeeping for each end of each edge. It is simpler to measure the distance from the chord's exit to each candidate's position and ignore which edge it lies on. On a single edge this is the same distance as the difference of fractions times the edge length, apart from rounding and tiny differences in the frame, so the ranking there stays as it is. The reach also stays at the larger of 100 m and twice the step. In the corner example the east crossing is about 4 m away, so it is found and marked used.

The fallback still matters, since the edges are sampled and a pair of close crossings can be missed. Instead of solving along one fixed edge, I keep a bracket on the line, with one end inside and one outside. If the chord's exit is not within the aims, `OntoLevel` moves it onto the line, and the result replaces whichever end of the bracket lies on the same side of the boundary. The chord is then intersected with the region again, so the edge is chosen afresh each time and a corner needs no special handling.

This narrows quickly because one end of the bracket ends up close to the real exit. For a 1000 m chord bowing 4 m, with the exit halfway and an edge at 45 degrees, the first round puts an end about 4 m from the exit. The next chord then misses by only a few centimetres, while the default deviation of 5 m gives an aim of 0.5 m. Twenty rounds is therefore a guard and not an expected count. If `OntoLevel` finds nothing, or the guard runs out, the latest edge point is still returned, as the present loop does with its last probe.

One detail of the fallback differs in ordinary use. The Newton loop judges a miss against the lane slope along the edge, whereas the new test uses the full length of the gradient, which measures the distance across the line. That is how `OntoLevel` is described as applying its aim, and both aims in `WithinAim` still hold. An end found by the fallback may therefore shift slightly within the tolerance. An end taken from a recorded crossing is still that crossing's exact position.

`ChordExit` converts the intersection to a fraction of its edge and back through `edges_.At`. The interpolated position could otherwise sit a rounding error off the boundary, and the constant coordinate of an edge comes back exactly this way. `Leaving` now takes the `TracedLine` itself, which carries the pattern and the level, so the cast of `level` back to `long` is no longer needed at the call. The signature of `TracedLines` and the order of its results do not change, and `side` is the only new information that has to be passed down.

A test should use a region whose corner lies within a few metres of a lane line, so that the chord and the line choose different edges. It should check that the last vertex is on the boundary, that its count is within `kVertexLaneTolerance`, and that this stretch is returned once. A second test should place an edge just inside the turning point of a line and expect separate lines on either side of the dip, with no stretch covered twice. A region with ordinary exits well away from corners should keep the same end points as today.

@@ -16,6 +16,14 @@
 
 // A guard against a line that never reaches an edge.
 constexpr std::size_t kMostVertices = 200000;
+
+// A line runs along an edge, neither in nor out, where the sine of the angle
+// between them is below this.
+constexpr double kGrazing = 1e-3;
+
+// A guard against a bracket around a line's exit that never closes: each
+// narrowing moves one of its ends along the line to beside the exit.
+constexpr int kMostNarrowings = 20;
 
 class Tracer {
  public:
@@ -46,9 +54,7 @@
       return std::nullopt;
     Probe here = *start;
     here.at = entry.at;  // on the edge, within the aim already
-    const Vec inward = Edges::Inward(entry.edge);
-    const double along = Dot(Tangent(here, k, 1.0), inward);
-    constexpr double kGrazing = 1e-3;
+    const double along = Inwards(here, k, 1.0, entry.edge);
     if (std::fabs(along) < kGrazing)
       return std::nullopt;  // runs along the edge
     const double side = along > 0.0 ? 1.0 : -1.0;
@@ -95,7 +101,7 @@
         continue;
       }
       if (!edges_.Contains(next->at)) {
-        Add(line, Leaving(here, *next, k, static_cast<long>(level), step));
+        Add(line, Leaving(line, here, *next, side, step));
         break;
       }
       Add(line, *next);
@@ -115,45 +121,80 @@
     line.weak.push_back(CrossesWeakly(field_.Chain(), probe, line.pattern, weak_));
   }
 
-  // The point where the line leaves the region between `inside` and
-  // `outside`: the crossing found on that edge when there is one near, else
-  // the level found along the edge from where the chord leaves.
-  Probe Leaving(const Probe& inside, const Probe& outside, std::size_t k, long level, double step) {
-    const auto [edge, t] = edges_.Exit(inside.at, outside.at);
-    const GeoPosition chordExit{
-        inside.at.latMinutes + t * (outside.at.latMinutes - inside.at.latMinutes),
-        inside.at.lonMinutes + t * (outside.at.lonMinutes - inside.at.lonMinutes)};
-    const double u = edges_.FractionOf(edge, chordExit);
-    const double edgeLength = edges_.LengthMetres(edge);
+  // How far the line through `probe`, followed with `side`, heads into the
+  // region across `edge`: the sine of its angle with the edge, negative where
+  // it heads out.
+  static double Inwards(const Probe& probe, std::size_t k, double side, int edge) {
+    return Dot(Tangent(probe, k, side), Edges::Inward(edge));
+  }
+
+  // The point where `line`, followed with `side`, leaves the region between
+  // `inside` and `outside`: the crossing found on an edge when there is one
+  // near, else the line followed between the two to the edge.
+  Probe Leaving(const TracedLine& line, const Probe& inside, const Probe& outside, double side,
+                double step) {
+    const GeoPosition chordExit = ChordExit(inside.at, outside.at);
+    if (const std::optional<Probe> crossing = TakenCrossing(line, chordExit, side, step))
+      return *crossing;
+    return FollowedToEdge(line, inside, outside);
+  }
+
+  // Where the chord from `inside` to `outside` leaves the region, put back
+  // on the edge after the rounding of the chord.
+  GeoPosition ChordExit(GeoPosition inside, GeoPosition outside) const {
+    const auto [edge, t] = edges_.Exit(inside, outside);
+    const GeoPosition onChord{inside.latMinutes + t * (outside.latMinutes - inside.latMinutes),
+                              inside.lonMinutes + t * (outside.lonMinutes - inside.lonMinutes)};
+    return edges_.At(edge, std::clamp(edges_.FractionOf(edge, onChord), 0.0, 1.0));
+  }
+
+  // The crossing nearest to `chordExit` where `line` leaves the region, now
+  // marked used; none when there is none near. Any edge will do: close to a
+  // corner the line may leave by another edge than its chord.
+  std::optional<Probe> TakenCrossing(const TracedLine& line, GeoPosition chordExit, double side,
+                                     double step) {
     constexpr double kNearMetres = 100.0;
     Crossing* nearest = nullptr;
+    double nearestMetres = std::max(kNearMetres, 2.0 * step);
     for (Crossing& c : crossings_) {
-      if (c.used || c.pattern != k || c.level != level || c.edge != edge)
+      if (c.used || c.pattern != line.pattern || c.level != line.level)
         continue;
-      if (std::fabs(c.u - u) * edgeLength > std::max(kNearMetres, 2.0 * step))
+      const double metres = Length(Between(chordExit, c.at));
+      if (metres >= nearestMetres)
         continue;
-      if (nearest == nullptr || std::fabs(c.u - u) < std::fabs(nearest->u - u))
-        nearest = &c;
+      if (Inwards(field_.At(c.at), line.pattern, side, c.edge) >= kGrazing)
+        continue;  // the line comes back in here
+      nearest = &c;
+      nearestMetres = metres;
     }
     if (nearest != nullptr) {
       nearest->used = true;
       return field_.At(nearest->at);
     }
-    // Newton's steps along the edge.
-    Probe probe = field_.At(chordExit);
-    double along = u;
-    const Vec direction = Between(edges_.Start(edge), edges_.End(edge));
-    const double edgeMetres = Length(direction);
-    for (int i = 0; i < 10; ++i) {
-      const double slope = Dot(probe.gradient[k], direction);  // lanes per whole edge
-      if (WithinAim(probe.lanes[k] - static_cast<double>(level), slope / edgeMetres, aimMetres_))
+    return std::nullopt;
+  }
+
+  // The point of the region's edge that `line` passes between `inside` and
+  // `outside`: where their chord leaves, with the one or the other moved
+  // along the line towards that point until it lies on the line too. The edge
+  // is found anew each time, so the line may leave on either side of a corner.
+  Probe FollowedToEdge(const TracedLine& line, Probe inside, Probe outside) const {
+    const std::size_t k = line.pattern;
+    const double level = static_cast<double>(line.level);
+    Probe onEdge = field_.At(ChordExit(inside.at, outside.at));
+    for (int i = 0; i < kMostNarrowings; ++i) {
+      if (WithinAim(onEdge.lanes[k] - level, Length(onEdge.gradient[k]), aimMetres_))
         break;
-      if (!(std::fabs(slope) > 0.0))
+      const std::optional<Probe> onLine = OntoLevel(field_, onEdge.at, k, level, aimMetres_);
+      if (!onLine)
         break;
-      along = std::clamp(along - (probe.lanes[k] - static_cast<double>(level)) / slope, 0.0, 1.0);
-      probe = field_.At(edges_.At(edge, along));
-    }
-    return probe;
+      if (edges_.Contains(onLine->at))
+        inside = *onLine;
+      else
+        outside = *onLine;
+      onEdge = field_.At(ChordExit(inside.at, outside.at));
+    }
+    return onEdge;
   }
 
   const LaneField& field_;
